A file that merely shares its name with one of the package's storage folders is counted as if it were inside that folder. A plain file called cache at the top of a package is reported as cache, and a plain file at assets/images is reported as an image. The per-category sizes then include bytes that the folder does not hold. Such files should be categorised as other, and files that really lie in those folders should keep the category they have today, so that each figure describes the contents of its folder.

The fault is in storageCategoryOf. It splits relativePath on '/', takes the first segment and compares it with "cache", "backups" and "exports". Nothing at that point asks whether the first segment is a folder at all. When the path has only one segment, that segment is the file's own name, so a file named cache matches the folder test. The check on segments.size() == 1 does exist, but it comes after those three comparisons, so it only protects the later access to segments.at(1).

The same mistake happens one level down. Once the first segment is "assets", the second is compared with "references", "audio", "video", "generated" and "images", and the code never checks that a third segment follows. For the path assets/images, the second segment is again the name of the file, yet the result is ProjectStorageCategory::image. So the rule I want is the same at both levels: a name counts as a folder only if something comes after it in the path.

Two inputs show the difference. For the path "cache", the present code gets a list of one segment, matches the first comparison and returns ProjectStorageCategory::cache; with the new code no prefix matches, because "cache" does not start with "cache/", and the function falls through to ProjectStorageCategory::other. For "assets/images/a.png", the present code returns image through the second segment, and the new code returns image because the path starts with "assets/images/". Only the first of these two results changes.

This matters because the project's storage analyzer stores the returned value as the category of the file, and both the operational metrics and the resilience screen ask the report for bytesFor a category. The screen has a separate figure for cache, for example, and a stray file should not inflate it. The files concerned are still reported; they simply move to other. The sum over all files should not depend on the category, so I expect the overall total to stay as it is.

The smallest repair would be to move the size check to the top and add a second one, size() == 2, before the asset comparisons. That works, but it leaves the rule spread over two conditions whose position is significant, which is how the present error came about. I prefer to match whole folder prefixes that end in '/'. The slash itself then states that the name is a folder, at whatever depth, and no segment has to be counted or indexed.

With prefixes, the eight comparisons have the same shape, so I put them in a table, kFolderCategories, and loop over it. No prefix in the table is the beginning of another, so at most one entry can match and the order of the entries has no effect on the result. The strings are plain ASCII, so wrapping them in QLatin1String for startsWith is safe. QString::startsWith is case-sensitive by default, which preserves the documented behaviour that segments compare case-sensitively: "Cache/x" is still other. Since the path is no longer split, the QStringList include can go as well.

The exact comparison with "database/project.db" stays first and unchanged. It names one file rather than a folder, so it does not have this fault, and other files under database continue to end up in other. Files directly under assets, such as "assets/readme.txt", also remain other, because no entry covers assets alone. A name that only begins like a folder, such as "cache2/x", does not match either, since the prefix includes the slash. Deeper paths such as "exports/2024/a.mp4" still match on their leading folder.

A test should pin down both levels. "cache", "backups" and "exports" on their own should give other, and so should "assets/images" and its four sibling names. Next to each of these, a path with a file inside the folder should still give the folder's category, so that nobody can satisfy the first group by breaking the second. No signature changes, so callers need no adjustment.

@@ -1,10 +1,31 @@
 #include "features/project_resilience/domain/project_storage_report.h"
-
-#include <QStringList>
 
 #include <algorithm>
 
 namespace zelk {
+
+namespace {
+
+struct FolderCategory {
+  const char* prefix;
+  ProjectStorageCategory category;
+};
+
+// The package folders whose files have a category of their own. Each prefix
+// ends in '/', so a plain file that shares its name with a folder does not
+// count as being inside it.
+constexpr FolderCategory kFolderCategories[] = {
+    {"cache/", ProjectStorageCategory::cache},
+    {"backups/", ProjectStorageCategory::backup},
+    {"exports/", ProjectStorageCategory::exported},
+    {"assets/references/", ProjectStorageCategory::reference},
+    {"assets/audio/", ProjectStorageCategory::audio},
+    {"assets/video/", ProjectStorageCategory::video},
+    {"assets/generated/", ProjectStorageCategory::generated},
+    {"assets/images/", ProjectStorageCategory::image},
+};
+
+}  // namespace
 
 QString storageCategoryName(ProjectStorageCategory category) {
   switch (category) {
@@ -34,18 +55,9 @@
 
 ProjectStorageCategory storageCategoryOf(const QString& relativePath) {
   if (relativePath == QStringLiteral("database/project.db")) return ProjectStorageCategory::database;
-  const QStringList segments = relativePath.split(QLatin1Char('/'));
-  const QString& first = segments.first();
-  if (first == QStringLiteral("cache")) return ProjectStorageCategory::cache;
-  if (first == QStringLiteral("backups")) return ProjectStorageCategory::backup;
-  if (first == QStringLiteral("exports")) return ProjectStorageCategory::exported;
-  if (segments.size() == 1 || first != QStringLiteral("assets")) return ProjectStorageCategory::other;
-  const QString& second = segments.at(1);
-  if (second == QStringLiteral("references")) return ProjectStorageCategory::reference;
-  if (second == QStringLiteral("audio")) return ProjectStorageCategory::audio;
-  if (second == QStringLiteral("video")) return ProjectStorageCategory::video;
-  if (second == QStringLiteral("generated")) return ProjectStorageCategory::generated;
-  if (second == QStringLiteral("images")) return ProjectStorageCategory::image;
+  for (const FolderCategory& folder : kFolderCategories) {
+    if (relativePath.startsWith(QLatin1String(folder.prefix))) return folder.category;
+  }
   return ProjectStorageCategory::other;
 }
 
